The table tests check rows read by offset, but nothing here checks readRowsAfter, which returns the rows that follow a given row. A mistake there could skip or repeat rows without any test failing. We want coverage that following rows this way gives the whole table in the current order, ends after the last row, picks up another connection's changes and leaves the cursor alone.

The order test compares the pages it collects in paged with the expected names, and then checks that an offset of 8, past the six rows, returns an empty list. All of that goes through readRows, which finds its start by counting. Table also declares readRowsAfter, which takes a TableRow instead of an offset. TableOrder declares a separate after() condition built from a row's values, and readRowsAfter probably relies on it. A fault in that condition could therefore leave the offset checks green.

The order test is the right place for the main check, because names already holds the expected result for each order it runs. I start with readRows(0, size), collect the names, and then ask readRowsAfter for the rows behind the last one received until a page comes back empty. With six rows and a size of 4, the pages hold four rows, two rows and none. With a size of 1 every row serves once as the starting point, so rows with equal keys or a Null key, which the data probably contains, are stepped across one at a time. A separate test with its own rows would only repeat that data.

A broken condition could return the same row again and again, and a plain loop would then hang instead of failing. I therefore also stop once followed holds more entries than names. A correct run never reaches that limit, because it collects exactly six names and then gets an empty page. A faulty run ends with too many names, and QCOMPARE reports the difference.

The order test reads a file that nobody changes in the meantime, so it says nothing about the header's promise that the rows reflect the file at the moment of reading. That belongs next to the test about other writers, in a slot of its own. In Name order with rows a, c and d, asking for two rows after a gives c and d. Once a second Table on the same file posts b, the same call with the same TableRow must give b and c. This also shows that the count of 2 is respected, since d is still in the table. After the second Table deletes b, the answer must be c and d again. At present no check compares any of these three results.

The same slot can pin down that reading does not move the cursor: the table stands on a before the reads, and its Name must still be a afterwards. I rely on appendPicture leaving the posted row current, which its own return value depends on, so other.deleteRow() removes b and not an older row. I do not test starting from a row that has itself been deleted, because the header does not promise a result for that. Only existing members of Table and the existing fixtures are needed, so the table library stays as it is.

@@ -398,6 +398,19 @@
         }
         // An offset of 8, past the six rows, returns no rows rather than failing.
         QVERIFY(table.readRows(int(names.size()) + 2, 4).isEmpty());
+        // And each page from the last row of the one before, without offsets: no row is skipped or
+        // repeated, and nothing follows the last row.
+        for (int size : {1, 4}) {
+            QStringList followed;
+            QList<TableRow> page = table.readRows(0, size);
+            // The bound on followed makes a page that repeats fail below instead of looping forever.
+            while (!page.isEmpty() && followed.size() <= names.size()) {
+                for (const TableRow& row : page)
+                    followed << row.values.at(1).toString();
+                page = table.readRowsAfter(page.constLast(), size);
+            }
+            QCOMPARE(followed, names);
+        }
     }
 
     void reorderingKeepsTheCurrentRowAndItsPosition() {
@@ -653,6 +666,34 @@
         QCOMPARE(other.recordCount(), 2);
     }
 
+    void rowsAfterAKnownRowFollowTheFile() {
+        Table table;
+        table.setFileName(file(QStringLiteral("History.cds")));
+        table.create(catalogueFields());
+        table.setIndexFieldNames(QStringLiteral("Name"));
+        for (const char* name : {"a", "c", "d"})
+            appendPicture(table, QString::fromLatin1(name), QStringLiteral("/x.jpg"));
+        table.first();
+        const TableRow start = table.readRows(0, 1).constFirst();
+        const auto namesAfterStart = [&] {
+            QStringList names;
+            for (const TableRow& row : table.readRowsAfter(start, 2))
+                names << row.values.at(1).toString();
+            return names;
+        };
+        QCOMPARE(namesAfterStart(), (QStringList{"c", "d"}));
+        // A row posted through another Table shows up in its place in the order.
+        Table other;
+        other.setFileName(table.fileName());
+        other.open();
+        appendPicture(other, "b", "/x.jpg");
+        QCOMPARE(namesAfterStart(), (QStringList{"b", "c"}));
+        other.deleteRow(); // the row just posted
+        QCOMPARE(namesAfterStart(), (QStringList{"c", "d"}));
+        // Reading rows never moves the cursor.
+        QCOMPARE(table.text(QStringLiteral("Name")), QStringLiteral("a"));
+    }
+
     void manyTablesReleaseTheirConnections() {
         // Twenty rounds over three files: t0 gets i = 0, 3, 6, 9, 12, 15 and 18, so seven rows.
         for (int i = 0; i < 20; ++i) {
